A control font with a positive `Height` comes out too large. `TControlFont` uses a negative `Height` for the character height without internal leading, so a positive one should mean the whole cell, leading included. Today `ToQFont` treats 18 and -18 alike, so in a face with internal leading the text overflows its cell, and `MeasureText` reports a line higher than was asked for.

A positive `Height` should give the largest font, up to that many pixels, whose ascent and descent fit the cell, or one pixel if none fits. Negative and zero heights must give what they give now.

`ToQFont` decides the size of a font in a single expression: it takes `font.Height`, negates it if it is negative, and passes the result to `setPixelSize` with a floor of 1. The comment above that call explains only the negative case, where the height excludes the internal leading and is therefore the same quantity as Qt's pixel size. A positive height goes through the same expression with no conversion, so the sign carries no information once it gets there.

The sign is meant to carry information. `TControlFont` describes a negative `Height` as the character height with internal leading excluded, and that distinction only makes sense if a positive height includes the leading. A positive height is then the height of the cell, which is ascent plus descent, and that is what `QFontMetrics::height()` returns. The bug is that a cell height is passed to Qt as though it were a character height.

To put numbers on it, suppose a face whose line is one and a half times its pixel size, rounded up. With `Height` at 18 the present code sets a pixel size of 18, and the line becomes 27 pixels high in a cell meant to hold 18. With `Height` at -18 it also sets 18, and there it is correct. `MeasureText` builds its metrics from `ToQFont`, so it reports 27 as the line height for the positive font, and a layout that relies on that value reserves too much room.

The right pixel size depends on the face, because each face has its own amount of internal leading. A fixed ratio would be wrong as soon as the window's face is drawn with one stand-in instead of another, and the stand-ins range from IPAPGothic to the desktop's sans serif. Scaling once by cell over measured height is closer, but ascent and descent are whole pixels, so rounding can leave the result one size off in either direction. I prefer to ask the metrics directly: find the largest pixel size whose `height()` does not exceed the cell.

The search runs between 1 and the cell height and halves the range each time. In the example with 18 it tries 10 (line 15, fits), 14 (line 21, too high), 12 (line 18, fits) and 13 (line 20, too high), and settles on 12, whose line fills the cell exactly. Stepping down from 18 would also be correct, but it would load a font for every size on the way, which gets slow for large headings. Halving assumes that the line height never shrinks as the pixel size grows, which should hold for any sensible face.

The two ends of the range need a decision. The upper end is the cell height itself, so a positive height never gives a larger font than it does today, even for an unusual face whose ascent and descent add up to less than its pixel size. The lower end is 1, which is accepted without measuring: if even a one-pixel font has a line higher than a tiny cell, 1 is still the answer, because Qt needs a positive pixel size. A cell of 1 skips the loop altogether.

Zero and negative heights must not move. They take the other branch, `std::max(1, -font.Height)`, which gives 1 for zero and 18 for -18, exactly as the present expression does. The default `TControlFont` has a `Height` of -12, so the application font set by `InstallWindowFont` stays at 12 pixels and never reaches the search.

The search has to build trial fonts with the same family and weight as the final one, since a bold face can have different metrics. I therefore move the construction into a small helper, `fontOfPixels`, which both the search and `ToQFont` use. `ToQFont` also runs each time a control's font is applied to its widget, so repeating several metric lookups for the same font would be wasteful. The answer is kept per name, cell height and weight, and bounded like the text cache in `MeasureText`; the limit of 256 becomes a named constant because two maps now share it.

`MeasureText` needs no change in logic. Its key already holds `font.Height` with the sign, so 12 and -12 have separate entries, and the positive one picks up the corrected font by itself. Until now that separation made no difference to the result. From here on it does, and someone tidying the key with an absolute value would bring back wrong sizes, so the comment there should say that the sign matters. Code that takes only the family from `FontFamily` and sets its own size, as the glyph drawing does, is not affected by this and still has to be checked for how it reads a positive height.

A test should avoid fixed pixel sizes, because they depend on the fonts installed. For a positive height such as 18 it can check that the metrics height of the returned font is at most 18, and that the next pixel size, if it is still no more than 18, gives a line higher than 18. It should also check that -18 gives a pixel size of 18 and zero gives 1. For `MeasureText`, measuring the same text with 18 and with -18, in both orders, would show that neither result is served for the other.

@@ -7,8 +7,10 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/qt/qt_bridge.h"
@@ -19,6 +21,9 @@
 
 const QStringList kStandIns{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Sans Serif")};
+
+// The most entries that a cache of sizes holds before it is emptied.
+constexpr std::size_t kMostKept = 256;
 
 struct WindowFace {
   bool installed = false;  // the face itself, or a family that fontconfig gives for it
@@ -41,6 +46,40 @@
     return WindowFace{false, name};
   }();
   return face;
+}
+
+// A control's font with its characters so many pixels high, internal leading
+// excluded, which is what a pixel size means to Qt.
+QFont fontOfPixels(const TControlFont& font, int pixels) {
+  QFont f(FontFamily(font.Name));
+  f.setPixelSize(pixels);
+  f.setBold(font.Bold);
+  return f;
+}
+
+// The pixel size for a positive height, which counts the whole cell: the
+// largest, up to the cell's own height, whose ascent and descent fit the
+// cell, and 1 where none does. The internal leading differs from face to
+// face, so the metrics are asked; halving the range keeps the sizes loaded
+// for it few, and the answer is kept for the next widget with the font.
+int pixelSizeOfCell(const TControlFont& font) {
+  using Key = std::tuple<std::string, int, bool>;
+  static std::map<Key, int> sizes;
+  const int cell = font.Height;
+  Key key{font.Name, cell, font.Bold};
+  if (const auto found = sizes.find(key); found != sizes.end()) return found->second;
+  if (sizes.size() >= kMostKept) sizes.clear();
+  int fits = 1;
+  int most = cell;
+  while (fits < most) {
+    const int tried = fits + (most - fits + 1) / 2;
+    if (QFontMetrics(fontOfPixels(font, tried)).height() <= cell)
+      fits = tried;
+    else
+      most = tried - 1;
+  }
+  sizes.emplace(std::move(key), fits);
+  return fits;
 }
 
 }  // namespace
@@ -66,14 +105,15 @@
 }
 
 TPoint MeasureText(const TControlFont& font, const std::string& text) {
-  // The colour does not change a text's size; the texts of a window are few
+  // The colour does not change a text's size, but the sign of the height
+  // does: 12 counts the cell, -12 the character. The texts of a window are few
   // (a message line takes a handful in turn), and the cache is emptied
   // should they ever grow many.
   using Key = std::tuple<std::string, int, bool, std::string>;
   static std::map<Key, TPoint> measured;
   Key key{font.Name, font.Height, font.Bold, text};
   if (const auto found = measured.find(key); found != measured.end()) return found->second;
-  if (measured.size() >= 256) measured.clear();
+  if (measured.size() >= kMostKept) measured.clear();
   const QFontMetrics metrics(ToQFont(font));
   const TPoint extent{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
   measured.emplace(std::move(key), extent);
@@ -81,12 +121,10 @@
 }
 
 QFont ToQFont(const TControlFont& font) {
-  QFont f(FontFamily(font.Name));
-  // A negative height counts the character without its internal leading,
-  // which is what a pixel size means to Qt.
-  f.setPixelSize(std::max(1, font.Height < 0 ? -font.Height : font.Height));
-  f.setBold(font.Bold);
-  return f;
+  // A negative height counts the character without its internal leading, as
+  // a pixel size does; a positive one counts the cell, leading included.
+  const int pixels = font.Height > 0 ? pixelSizeOfCell(font) : std::max(1, -font.Height);
+  return fontOfPixels(font, pixels);
 }
 
 }  // namespace platform
